The translation benchmark prints a memory growth figure even when the system will not reset the process's peak size, or does not report the sizes. The figure then comes from an earlier, larger step or from a failed reading, yet it looks like a real result. Where memory cannot be measured, the output should say so in place of a number. Timings and valid memory figures should print as they do now.

Measure relies on two things it never checks. It writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current size, but if the open fails it simply goes on, and the result of the write is ignored. It then subtracts VmRSS from VmHWM, although Kilobytes returns -1 when it has no value to give. Either failure ends in a number with one decimal and a ratio, which nobody reading the output can tell from a good one.

The failed reset is the worse case, because VmHWM then still holds the highest size since the process started. Suppose an earlier step peaked at 420000 kB and the process is back at 60000 kB when a step on a 1.00 MB file begins. If that step needs almost nothing, the present code still prints a growth of 351.6 MB and a ratio of 351.6x, which belongs to the earlier step. The new code prints "not measured" there. With a failed reading the figures are just as wrong: 60000 for VmRSS and -1 for VmHWM give -58.6 MB, and -1 for both gives a neat 0.0 MB.

I move the reset into its own function, ResetPeak, which returns whether it worked. It has to open the file unbuffered. With QFile's buffer, write reports one byte accepted although the kernel has not yet seen it, and a refusal would only surface at the flush or close. A kernel that has clear_refs but does not know the value 5 fails in exactly that way, so checking only the open would miss it. Measure then needs the reset to have succeeded and both sizes to be non-negative before it calculates anything.

Ending the program when the reset fails would be simpler, but the seconds do not depend on /proc and are still worth having, so only the memory column gives way. I also decide against falling back to the difference in VmRSS before and after the step, because that misses memory which the step frees again, and it would put a different quantity under the word "peak". For the output I split the printf into parts rather than format the growth into a QString first. That way all the numbers in a line still go through the same function and follow the same locale. The text is padded to 21 characters, the normal width of the figure, so the outcome column stays aligned.

The comment at the top of the file describes how memory is measured, so it has to mention the missing figure too. There is no check to extend in a program that only prints. What is worth confirming by hand is that a line has the same layout as before where the reset works, and that it reads "not measured", with its seconds and outcome intact, where clear_refs cannot be written.

@@ -3,8 +3,9 @@
 // the shipped English file and from files of elements up to and beyond the
 // size a translation file may have; then the reader alone on documents of
 // elements without that bound, which is what such files cost before it.
-// Memory is the process's peak resident size over each step (reset between
-// steps through /proc/self/clear_refs).
+// Memory is the process's peak resident size over each step (reset before
+// each one through /proc/self/clear_refs); where the system refuses the
+// reset or does not give the sizes, a step has its time only.
 // Run: build/bin/bench_translation   (uses Qt's offscreen platform)
 #include "MachineNetworkGuard.h"
 #include "AppInfo.h"
@@ -36,20 +37,33 @@
     return -1;
 }
 
-// Seconds taken and peak resident growth in MB.
+// Makes the peak start again from the current size; false when the system
+// does not do it: the peak is then still that of the steps before.
+bool ResetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the write itself then tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Seconds taken and peak resident growth in MB; "not measured" stands for
+// the growth when the peak was not reset or a size could not be read.
 void Measure(const char* what, double fileMb, const std::function<QString()>& step)
 {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");  // the peak starts again from the current size
-    clear.close();
+    const bool reset = ResetPeak();
     const long before = Kilobytes("VmRSS:");
     const auto t0 = Clock::now();
     const QString outcome = step();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double peak = (Kilobytes("VmHWM:") - before) / 1024.0;
-    std::printf("  %-38s %8.2f MB file  %8.3f s  peak +%8.1f MB (%5.1fx)  %s\n", what, fileMb, seconds, peak,
-                fileMb > 0 ? peak / fileMb : 0.0, qPrintable(outcome));
+    const long highest = Kilobytes("VmHWM:");
+    std::printf("  %-38s %8.2f MB file  %8.3f s  peak ", what, fileMb, seconds);
+    if (reset && before >= 0 && highest >= 0) {
+        const double peak = (highest - before) / 1024.0;
+        std::printf("+%8.1f MB (%5.1fx)", peak, fileMb > 0 ? peak / fileMb : 0.0);
+    } else {
+        std::printf("%-21s", "not measured");  // as wide as the figures
+    }
+    std::printf("  %s\n", qPrintable(outcome));
 }
 
 // A window element holding `bytes` of empty elements.
